The detach benchmark covers a disc that leaves its slot after a 64 MiB burst of writes, where moving the data probably hides the fixed cost of a detach. Discs are also detached with nothing written to them, and that case has no figure today. Report it as its own benchmark against a plain fsync and close of the same untouched DAT file, with no ratio goal. The burst benchmark keeps its name and goal.

The benchmark registered here is `BM_DetachAfter64MiBOfWrites`, and the opening comment describes just that situation: a detach after a burst of writes, compared with one fsync of the same DAT file after the same writes. With that much dirty data, the wall time of both sides is probably dominated by moving bytes to the host's storage. The fixed part of a detach, which is syncing the DSC file as well and closing everything, is then a small share of the time, so a change that makes it dearer could pass unnoticed. The fixed part is what a user pays when detaching a disc that was only read or never touched.

I add a second pair of bodies and a benchmark named `BM_DetachWithoutWrites`. The path attaches the existing image with `HardDiskImage::open`, sends no command and times `disc.reset()`. The reference opens the same DAT file, writes nothing, and times one fsync and the close. Attaching and opening stay outside the timed part on both sides, so the figure is the detach alone.

The obvious alternative is to give the burst benchmark an argument for the amount written and pass zero. That would change its reported name, which anything comparing results may rely on. Its bodies also create the image again in every round, and a newly created file is itself something to sync, so a zero-write round would still not be a clean one. I therefore create the image once before the loop and call `::sync()` after that, so that both files are already stable when the first round starts. `HardDiskImage::lock_against_other_processes`, not `open`, refuses an image locked by another process, and the object returned by `create` is destroyed at the end of its statement, and locks within one process are shared anyway.

The ratio needs different treatment here. An fsync of a clean file is probably very short, so the extra work on the DSC file can make the detach several times as long without anything being wrong. If the reference took 2 microseconds and the detach 6, the ratio would be 3, yet the difference would be 4 microseconds. Holding this case to `kRatioLimit` would probably turn a harmless figure into a failed goal, so I call `timer.report(1)`, where the limit defaults to 0, and the ratio is there for information. Short rounds are also noisier, so I use 200 iterations instead of 6 and report in microseconds.

Today, filtering the run by `BM_DetachWithoutWrites` selects no benchmark; afterwards it runs 200 rounds of each side and gives `path_ns`, `ref_ns` and `ratio` per detach. Filtering by `BM_DetachAfter64MiBOfWrites` still runs 6 iterations with `kRatioLimit`. The opening comment has to cover both cases, since it speaks of a burst alone. The thing to check is that the new benchmark runs to the end and carries no `ratio_limit` counter, while the burst benchmark still does.

@@ -1,7 +1,8 @@
-// What a disc costs as it leaves its slot after a burst of writes: its DAT
-// and DSC files are synced to stable storage before they are closed. The
-// reference is the plainest code that makes the same bytes stable: one fsync
-// of the same DAT file after the same writes. Both wait for the disc, which
+// What a disc costs as it leaves its slot, after a burst of writes and after
+// none: its DAT and DSC files are synced to stable storage before they are
+// closed. The reference is the plainest code that makes the same bytes
+// stable: one fsync of the same DAT file after the same writes, or after
+// none. Both wait for the disc, which
 // the thread's CPU time leaves out, so these rounds are timed on the wall
 // clock, alternately, and the run is only as steady as the disc under it.
 #include <benchmark/benchmark.h>
@@ -85,4 +86,38 @@
 }
 BENCHMARK(BM_DetachAfter64MiBOfWrites)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The disc attached to the image as it stands and sent nothing; then the
+// timed part: the disc is destroyed as the adapter destroys it.
+double detach_without_writes(const std::filesystem::path& dat) {
+    auto disc = std::make_unique<ScsiHardDisc>(HardDiskImage::open(dat));
+    return seconds_of([&] { disc.reset(); });
+}
+
+// The same DAT file opened and left alone; then the timed part: one fsync
+// and the close.
+double fsync_without_writes(const std::filesystem::path& dat) {
+    const int file = ::open(dat.c_str(), O_WRONLY | O_CLOEXEC);
+    return seconds_of([&] {
+        benchmark::DoNotOptimize(::fsync(file));
+        ::close(file);
+    });
+}
+
+// With no data to move, the work on the DSC file weighs far more against the
+// one fsync than after a burst, so the ratio is reported without a limit.
+void BM_DetachWithoutWrites(benchmark::State& state) {
+    const TempDir dir;
+    const auto dat = dir / "disc.dat";
+    HardDiskImage::create(dat, kCylinders, 1);
+    // The new image is stable before the first round.
+    ::sync();
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.measured_round([&] { return detach_without_writes(dat); },
+                             [&] { return fsync_without_writes(dat); });
+    }
+    timer.report(1);
+}
+BENCHMARK(BM_DetachWithoutWrites)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
